The session start bench tells how long a start takes and how long the median connecting is, but not where the rest of the time goes. When a kind is "TOO SLOW", or its p99 or first start stands out, the output cannot say whether the delay comes before the stream is opened, during the opening or after it.

For each kind, print how the start divides into these three parts: as medians, for the slowest counted start and for the first start. The existing summary line, the mark and the exit codes stay as they are.

The bench times a start from the call of `start` until the state is no longer connecting, and `TimedClient` separately times the opening of the stream. Both are kept as plain durations in separate vectors, `starts` and `seconds`. The summary line then gives the median, p99 and first of the starts, but only the median of the connecting times and its share of the median start.

The cause of the gap is that a duration has no position. `seconds.push_back(secondsSince(begin))` says how long an opening took, but not when it began relative to the call of `start`. What remains of a start after subtracting the connecting is therefore one lump, which mixes the work before the opening with the work after it. Those two probably have different causes, so someone who wants to speed up a start has to know which one to look at.

The second half of the gap concerns single rounds. The p99 and the first start are printed as totals, and nothing links them to the connecting time of the same round. The first start is the one that also makes the connection to the audio server, as the comment beside the `erase` says, so its division is worth seeing by itself.

I let `TimedClient` keep the two time points of the latest opening instead of a duration. With the begin and end of the opening, the begin of the round and the moment at which the start is decided, each start splits into three adjacent intervals: `before`, `connecting` and `after`. They share their boundaries, so for one round they add up to `start` by construction, apart from floating-point rounding.

An example shows the difference. Suppose the opening begins 20 ms after `start` is called and ends at 50 ms, and the start is decided at 120 ms. The present lines store 0.120 in `starts` and 0.030 in `seconds`, and if that round is typical they print 120.0 ms, 30.0 ms and 25 %. The new lines still print those values, and below them 20.0 ms before, 30.0 ms connecting and 70.0 ms after.

Now take one slow round of 400 ms among otherwise typical ones, with 50 rounds. `quantile` picks the place `lround(0.99 * 49)`, which is 49, so the p99 reads 400.0 ms. Today that is printed identically whether the opening took 30 ms or 310 ms. With the new lines the "slowest" row shows 310.0 ms under connecting in the second case, and 30.0 ms in the first, with the rest on whichever side it fell.

I considered `onVoiceMade`, which `TranslateSession` offers, as a further boundary. It would split the sound side more finely, but whether it is called before or after the stream is opened may depend on the capture source, and then the rows of different kinds could not be compared. The opening of the stream is a boundary that every server-backed start has, and the bench already wraps it.

All figures of one round now live in one `Round`, instead of in parallel vectors that have to be trimmed in step. Dropping the first round drops its start and its connecting time together, which today needs two `erase` calls and a comment to explain them. `valuesOf` then takes one member out of all rounds, so `median` and `quantile` are used as before.

There is one trap in that. Today `stops` is not trimmed, so the median stop covers the first round as well: 51 stops for 50 rounds. Had I simply computed it after the `erase`, the figure would have shifted silently. I therefore compute the median stop before the first round is removed, and the summary line keeps its meaning.

The "median" row needs a word of caution. It holds the median of each part over the counted rounds, and medians of parts need not add up to the median start. The alternative is to print the parts of the one round that happens to sit in the middle, which would add up but would carry the noise of a single round. I prefer the medians, because the summary line already treats connecting that way, and I say so in a comment. The "slowest" and "first" rows are real rounds, so their parts do add up.

The latest opening is an `std::optional` that is emptied at the top of each round. Otherwise a round without an opening would reuse the time points of the previous one and report a negative `before`. Since `value()` throws on an empty optional, such a round ends in an exception, which is the way this function already reports a start that did not succeed. If a start ever opened more than one stream, the latest would count and the earlier one would fall into `before`, so the sum would still be right.

The format string of the summary line stays untouched, and so does the final `return middle < mostMedian`, so anyone who reads that line or the result gets what they get today. The three rows follow it, indented by the 14 columns that the source and the voice label occupy. The comment on the mark speaks of the printed line that ends in "ok" or "TOO SLOW", and since there is more than one line per kind now, it has to say that the first one does. `std::ranges::max_element` needs `<algorithm>`, which I include directly.

A manual check with a small `--rounds` value should confirm four things. Each kind prints one summary line and three rows. The parts in "slowest" and "first" add up to their start within the rounding of one decimal. The start in the "first" row equals the "first" figure of the summary line. With `--rounds 1`, the "median" and "slowest" rows are identical, because only one round is left after the first is removed.

@@ -1,6 +1,7 @@
-// From a session's start to its running, over the desktop's sound and a relay of this machine, and what share
-// of it the connection takes.
+// From a session's start to its running, over the desktop's sound and a relay of this machine, what share of
+// it the connection takes, and how much of it passes before and after the connecting.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "Figures.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The mark, in seconds (150 ms): a kind passes only when its median start is below it, and the
-// printed line ends in "ok" or "TOO SLOW" by the same test.
+// first line printed for the kind ends in "ok" or "TOO SLOW" by the same test.
 constexpr double mostMedian = 0.150;
 
 /// A client whose connecting is timed.
@@ -22,9 +23,14 @@
     // Passes fetchMe, logout and openTranslateStream on to the wrapped client; of these, only
     // opening a stream is timed.
     explicit TimedClient(std::shared_ptr<TarnServerClient> client) : client_(std::move(client)) {}
-    // One entry, in seconds, per openTranslateStream call, gathered across all rounds; it is
-    // appended whether the opening succeeded or not.
-    std::vector<double> seconds;
+    /// When the opening of a stream began and when it was over.
+    struct Opening {
+        SteadyClock::time_point begin;
+        SteadyClock::time_point end;
+    };
+    // Of the latest openTranslateStream call, whether the opening succeeded or not. Whoever times a
+    // start empties it first, so that it never tells of an earlier one.
+    std::optional<Opening> latest;
 
     Task<ServerResult<UserAccount>> fetchMe() override { return client_->fetchMe(); }
     Task<ServerResult<EmptyResponse>> logout() override { return client_->logout(); }
@@ -36,7 +42,7 @@
         const auto begin = SteadyClock::now();
         auto opened = co_await client_->openTranslateStream(
             std::move(sourceLang), std::move(targetLang), std::move(voice), std::move(voiceClone), silenceMs);
-        seconds.push_back(secondsSince(begin));
+        latest = Opening{begin, SteadyClock::now()};
         co_return opened;
     }
 
@@ -44,9 +50,40 @@
     const std::shared_ptr<TarnServerClient> client_;
 };
 
+/// What one round took, in seconds. `before`, `connecting` and `after` add up to `start`.
+struct Round {
+    double start;       ///< from the call until the state leaves connecting
+    double before;      ///< from the call until the opening of the stream begins
+    double connecting;  ///< the opening of the stream
+    double after;       ///< from the open stream until the state leaves connecting
+    double stop;        ///< from the call until the state is idle
+};
+
+double secondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// One member of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Round>& rounds, double Round::*member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*member);
+    }
+    return values;
+}
+
+// Prints one row that divides a start into its parts, indented to stand under the "start:" of the
+// kind's first line.
+void printParts(const char* name, const Round& round) {
+    std::printf("%13s %-7s %6.1f ms: before %6.1f ms, connecting %6.1f ms, after %6.1f ms\n", "", name,
+                1e3 * round.start, 1e3 * round.before, 1e3 * round.connecting, 1e3 * round.after);
+}
+
 // Runs rounds + 1 start and stop cycles on one session with the given source and voice processing.
 // It times each start until the state leaves connecting and each stop until the state is idle,
-// then prints the figures and returns whether the median start is under mostMedian. It throws when
+// then prints the figures, with the parts of the median, the slowest and the first start below
+// them, and returns whether the median start is under mostMedian. It throws when
 // a start settles on any state other than running.
 bool measure(SessionBed& bed, test::RelayFixture& relay, CaptureSource source, bool voiceProcessing,
              int rounds) {
@@ -54,11 +91,11 @@
     session->setCaptureSource(source);
     session->setVoiceProcessing(voiceProcessing);
     const auto client = std::make_shared<TimedClient>(relay.client());
-    std::vector<double> starts;
-    std::vector<double> stops;
-    // The extra first round is reported on its own as "first" and is left out of the median and
-    // p99; for example, 50 rounds make 51 starts, and 50 of them go into the figures.
+    std::vector<Round> measured;
+    // The extra first round is reported on its own as "first", and its start is left out of the
+    // median, the p99 and the slowest; for example, 50 rounds make 51 starts, and 50 of them count.
     for (int i = 0; i < rounds + 1; ++i) {
+        client->latest.reset();
         const auto begin = SteadyClock::now();
         session->start(1, 1, TranslateSession::Backend::server(client));
         // The wait ends on any state other than connecting, so a failed start is caught by the
@@ -67,21 +104,27 @@
         if (session->state() != ConnectionState::running()) {
             throw std::runtime_error("the session did not start: " + session->state().reason());
         }
-        starts.push_back(secondsSince(begin));
+        const auto decided = SteadyClock::now();
+        const TimedClient::Opening opening = client->latest.value();
         // The session runs for 100 ms before stopping; that time counts in neither figure, because
         // the stop is timed from `end`.
         bed.runFor(std::chrono::milliseconds(100));
         const auto end = SteadyClock::now();
         session->stop();
         bed.until("the session is idle", [&] { return session->state() == ConnectionState::idle(); });
-        stops.push_back(secondsSince(end));
+        measured.push_back(Round{.start = secondsBetween(begin, decided),
+                                 .before = secondsBetween(begin, opening.begin),
+                                 .connecting = secondsBetween(opening.begin, opening.end),
+                                 .after = secondsBetween(opening.end, decided),
+                                 .stop = secondsSince(end)});
     }
-    const double first = starts.front();
-    starts.erase(starts.begin());  // makes the connection to the audio server, which stays
-    // The first connecting time is dropped together with the first start, so the median connecting
-    // time and its share describe the same rounds.
-    client->seconds.erase(client->seconds.begin());
+    // The first round is special in its start only, so its stop counts with the others.
+    const double stop = median(valuesOf(measured, &Round::stop));
+    const Round first = measured.front();
+    measured.erase(measured.begin());  // makes the connection to the audio server, which stays
+    const std::vector<double> starts = valuesOf(measured, &Round::start);
     const double middle = median(starts);
+    const double connecting = median(valuesOf(measured, &Round::connecting));
     // The share is the median connecting time over the median start; for example, 30 ms against
     // 120 ms prints 25 %. The label "voice" appears only for the microphone with voice processing
     // on.
@@ -89,8 +132,17 @@
         "%-7s %-5s start: median %6.1f ms, p99 %6.1f ms, first %6.1f ms; connecting %5.1f ms (%2.0f %%); "
         "stop: median %6.1f ms  %s\n",
         std::string(rawValue(source)).c_str(), voiceProcessing && source == CaptureSource::mic ? "voice" : "",
-        1e3 * middle, 1e3 * quantile(starts, 0.99), 1e3 * first, 1e3 * median(client->seconds),
-        100 * median(client->seconds) / middle, 1e3 * median(stops), middle < mostMedian ? "ok" : "TOO SLOW");
+        1e3 * middle, 1e3 * quantile(starts, 0.99), 1e3 * first.start, 1e3 * connecting,
+        100 * connecting / middle, 1e3 * stop, middle < mostMedian ? "ok" : "TOO SLOW");
+    // Each part has a median of its own here, so this row need not add up; the other two are real
+    // rounds and do.
+    printParts("median", Round{.start = middle,
+                               .before = median(valuesOf(measured, &Round::before)),
+                               .connecting = connecting,
+                               .after = median(valuesOf(measured, &Round::after)),
+                               .stop = stop});
+    printParts("slowest", *std::ranges::max_element(measured, {}, &Round::start));
+    printParts("first", first);
     return middle < mostMedian;
 }
 
